When the core module refuses a call, its ValueError rarely says what was wrong. A bad buffer gets one sentence whether `image` or `out` is at fault, and whether its dimensions, pixel format or strides are the reason. A mismatch in stack length and a negative thread count share a single message. When the library rejects a size, format, option or circle, the values it rejected are missing. Please make these errors name the argument or arguments concerned and show their values. Exception types, the accepted input and the result of `is_direct` must stay the same.

The checks in this module reject the right calls, but their messages discard what the code knows at that moment. The `Stack` constructor tests `format == 0 || !isDirect(buffer)` and throws one fixed sentence. That condition covers a buffer `formatOf` does not recognise as well as three different stride problems. The person reading the ValueError has to work out which of them applies.

The constructor also runs twice in `render`, once for `imageBuffer` and once for `outBuffer`, and it is never told which one it holds. Even someone who guesses the kind of fault still does not know which array to look at. The size check against `INT32_MAX` has the same problem, since it passes on the library's general text for `POLAR_BAD_SIZE` without the size that failed.

The next check joins `input.count != output.count` and `threads < 0` with an or, and its message names both possibilities. These are unrelated mistakes in unrelated arguments, so each deserves its own sentence with its own numbers. At the end of `render`, every remaining status becomes the bare result of `polar_status_text(status)`, which can only speak in general terms because it receives nothing but the status.

The main decision is where the reason for rejecting a buffer should come from. I could keep `isDirect` as a predicate and add a second function that explains its answer, but then the stride rules would exist twice and could drift apart. I prefer to replace the predicate with `objectionTo`, which returns the reason as a string, or an empty string when the library takes the buffer. The constructor throws if the string is not empty, and `is_direct` returns whether it is empty, so both follow one set of rules.

The order inside `objectionTo` matters. The dimension count must come first, because `shape[3]` and `strides[3]` only make sense with four dimensions. The old condition relied on `formatOf` giving 0 before `isDirect` was evaluated, and the early returns give the same protection. After that come the pixel format, the distance between components, the distance between pixels, and finally rows whose stride is 0.

Each stride test is the exact negation of the old one. Where `isDirect` accepted `shape[3] == 1 || strides[3] == buffer.itemsize`, the new test objects when `shape[3] != 1 && strides[3] != buffer.itemsize`. The exemptions for a single component, a single column and a single row therefore survive, and `is_direct` gives the same answer for every buffer. The comment that a distance of 0 means something else to the library still holds, so it moves along.

For the wording I use Python's own `str.format` through `py::str`, behind a small template called `worded`. `std::to_string` would cope with the integers, but it prints a double with six decimals, which turns a tiny value of `turns` into zero and hides the very number that matters. Python's formatting also prints the `std::array` arguments as lists, because the file already includes `pybind11/stl.h`. The one requirement is the interpreter's lock, which is held at each of these places: the library's statuses are turned into messages only after the block with `gil_scoped_release` has closed.

Take a `uint8` image of shape (2, 4, 5, 2). Today the error is "no buffer of pictures that the library takes". With the new code it reads "image is no buffer of pictures that the library takes: its pixels have 2 components of format 'B', not 1, 3 or 4 of format 'B', 'H' or 'f'". The list of accepted values in that sentence has to be kept in step with `formatOf`.

As a second example, let `image` be fine and let `out` be three-channel `uint8` pictures sliced to every other column. The stride between its pixels is then 6 where 3 is needed. The present message is the same sentence as before, with no hint that the output is to blame. The new one starts with "out is" and ends with "its pixels lie 6 bytes apart in a row, not 3", which points straight at the slice.

For the joined check, two pictures in and three out give "stacks of different numbers: image has 2 pictures, out has 3", while `threads=-1` gives "no number of threads: -1". If both are wrong, the stack lengths are reported first. That is acceptable, because the call fails with a ValueError either way and the second mistake shows up on the next attempt.

For the library's statuses I keep `polar_status_text` at the front and append the arguments the status is about. The header describes `POLAR_BAD_SIZE`, `POLAR_BAD_FORMAT`, `POLAR_BAD_OPTION` and `POLAR_BAD_GEOMETRY` as faults in what was passed, so these four get values. The function cannot tell which value the library disliked, so the message states all the candidates without accusing one. Repeating the library's range checks here just to single one out would be worse, since those ranges belong to the library.

The grouping follows the header. A logarithmic scale needs `inner` above 0, so the message about the circle shows `scale` as well. I am not certain whether a bad rectangle counts as a size or as an option, so `source` and `whole` appear in both messages. The flags passed as `bool` are left out, because they can only arrive as valid values. Any other status that reaches the switch keeps the library's text alone, and the lines above it still turn cancellation into the pending Python error and lack of memory into `std::bad_alloc`.

Compatibility needs some care because the wording changes. The types stay the same, and the sentence about the buffer and the library's texts survive inside the longer messages, so a search for either phrase still succeeds. The joined sentence about stacks and threads cannot survive whole once it is split, though both halves keep their opening words. The package probably checks most of this before it calls the core, so these messages mainly reach people who get past those checks. The comment at the top of the file says that the package words the errors, so it should now mention what the core adds.

Tests should call the core's `render` directly. They should pin a wrong dimension count, an unknown pixel format and a sliced array, each once as `image` and once as `out`, and check that the argument's name and the offending number appear. One case each should cover unequal stacks, negative threads and an `inner` of 1 or more, which the header puts outside its range. A few calls to `is_direct`, including a picture one column wide with an unusual stride, should confirm that its answers have not moved.

@@ -1,5 +1,6 @@
 // polarwarp._core: renders one stack of pictures in memory into another. The package checks what
-// its callers say and words the errors; what is checked here keeps any call from harm.
+// its callers say and words the errors that they meet; what is checked here keeps any call from
+// harm, and its errors name the arguments in question.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <future>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,13 +44,30 @@
     return 0;
 }
 
-// Whether the library takes rows as they lie. A distance of 0 between rows means another one to it.
-bool isDirect(const py::buffer_info& buffer) {
+// The words of an error, filled in as Python's str.format does. Needs the interpreter's lock.
+template <typename... Values>
+std::string worded(const char* words, const Values&... values) {
+    return py::str(words).format(values...);
+}
+
+// Why the library does not take a buffer's pictures as they lie; empty where it does. A distance of
+// 0 between rows means another one to it.
+std::string objectionTo(const py::buffer_info& buffer) {
+    if (buffer.ndim != 4) return worded("it has {} dimensions, not 4", buffer.ndim);
     const auto& shape = buffer.shape;
     const auto& strides = buffer.strides;
-    return (shape[3] == 1 || strides[3] == buffer.itemsize) &&
-           (shape[2] == 1 || strides[2] == shape[3] * buffer.itemsize) &&
-           (shape[1] == 1 || strides[1] != 0);
+    if (formatOf(buffer) == 0)
+        return worded(
+            "its pixels have {} components of format '{}', not 1, 3 or 4 of format 'B', 'H' or 'f'",
+            shape[3], buffer.format);
+    if (shape[3] != 1 && strides[3] != buffer.itemsize)
+        return worded("its components lie {} bytes apart in a pixel, not {}", strides[3],
+                      buffer.itemsize);
+    const py::ssize_t pixelBytes = shape[3] * buffer.itemsize;
+    if (shape[2] != 1 && strides[2] != pixelBytes)
+        return worded("its pixels lie {} bytes apart in a row, not {}", strides[2], pixelBytes);
+    if (shape[1] != 1 && strides[1] == 0) return "its rows lie 0 bytes apart";
+    return {};
 }
 
 // Pictures of one size, a fixed distance apart.
@@ -56,13 +75,18 @@
     polar_image first;
     py::ssize_t count, step;
 
-    Stack(const py::buffer_info& buffer, int alpha) {
+    // Errors call the buffer by the name of its argument.
+    Stack(const py::buffer_info& buffer, const char* name, int alpha) {
         const int format = formatOf(buffer);
-        if (format == 0 || !isDirect(buffer))
-            throw py::value_error("no buffer of pictures that the library takes");
+        const std::string objection = objectionTo(buffer);
+        if (!objection.empty())
+            throw py::value_error(
+                worded("{} is no buffer of pictures that the library takes: {}", name, objection));
         const auto& shape = buffer.shape;
         if (std::max(shape[1], shape[2]) > INT32_MAX)
-            throw py::value_error(polar_status_text(POLAR_BAD_SIZE));
+            throw py::value_error(worded("{}: {} is {} x {} pixels",
+                                         polar_status_text(POLAR_BAD_SIZE), name, shape[2],
+                                         shape[1]));
         first = {buffer.ptr,
                  static_cast<std::int32_t>(shape[2]),
                  static_cast<std::int32_t>(shape[1]),
@@ -170,9 +194,12 @@
             bool clockwise, int scale, bool cyclic, bool groundBottom, double amount,
             const std::array<float, 3>& background) {
     const py::buffer_info imageBuffer = image.request(), outBuffer = out.request(true);
-    const Stack input(imageBuffer, alpha), output(outBuffer, alpha);
-    if (input.count != output.count || threads < 0)
-        throw py::value_error("stacks of different numbers, or no number of threads");
+    const Stack input(imageBuffer, "image", alpha), output(outBuffer, "out", alpha);
+    if (input.count != output.count)
+        throw py::value_error(
+            worded("stacks of different numbers: image has {} pictures, out has {}", input.count,
+                   output.count));
+    if (threads < 0) throw py::value_error(worded("no number of threads: {}", threads));
     const polar_rect sourceRect = rectOf(source), wholeRect = rectOf(whole);
     const polar_circle where{circle[0], circle[1], circle[2], circle[3],
                              circle[4], circle[5], circle[6], clockwise ? 1 : 0};
@@ -196,7 +223,32 @@
     }
     if (status == POLAR_CANCELLED) throw py::error_already_set();
     if (status == POLAR_OUT_OF_MEMORY) throw std::bad_alloc();
-    if (status != POLAR_OK) throw py::value_error(polar_status_text(status));
+    // The library says what kind of thing is wrong; the arguments that it may mean follow.
+    const char* const text = polar_status_text(status);
+    switch (status) {
+        case POLAR_OK:
+            return;
+        case POLAR_BAD_SIZE:
+            throw py::value_error(
+                worded("{}: image is {} x {} pixels, out is {} x {}, source is {}, whole is {}",
+                       text, imageBuffer.shape[2], imageBuffer.shape[1], outBuffer.shape[2],
+                       outBuffer.shape[1], source, whole));
+        case POLAR_BAD_FORMAT:
+            throw py::value_error(
+                worded("{}: image has {} components of format '{}', out has {} of format '{}', "
+                       "alpha is {}",
+                       text, imageBuffer.shape[3], imageBuffer.format, outBuffer.shape[3],
+                       outBuffer.format, alpha));
+        case POLAR_BAD_OPTION:
+            throw py::value_error(
+                worded("{}: sampling is {}, threads is {}, scale is {}, amount is {}, "
+                       "background is {}, source is {}, whole is {}",
+                       text, sampling, threads, scale, amount, background, source, whole));
+        case POLAR_BAD_GEOMETRY:
+            throw py::value_error(worded("{}: circle is {}, scale is {}", text, circle, scale));
+        default:
+            throw py::value_error(text);
+    }
 }
 
 }  // namespace
@@ -205,7 +257,7 @@
     module.def("version", &polar_version);
     module.def("is_direct", [](const py::buffer& array) {
         const py::buffer_info buffer = array.request();
-        return formatOf(buffer) != 0 && isDirect(buffer);
+        return objectionTo(buffer).empty();
     });
     module.def("render", &render, py::arg("image"), py::arg("out"), py::kw_only(), py::arg("wraps"),
                py::arg("sampling"), py::arg("alpha"), py::arg("threads"), py::arg("source"),
